In riff mode, a kit preset saved with an empty name gets an empty name attribute, so nothing tells it apart from other unnamed kits. Such a kit should be called "untitled", or "untitled 2", "untitled 3" and so on when that name is taken in the kit list. The displayed kit should also carry its preset's name, typed or generated, when it is saved, instead of always "untitled".

saveKitPresetAs() already half handles a missing name. It passes "untitled" to newPreset() when name is empty, but that argument is only the base of the file name. The next step writes the raw name into the "name" attribute, so the attribute ends up empty. nameOf() reads that attribute, so it returns an empty string for such a preset, and two of these presets cannot be told apart by name. The kit itself is set to "untitled" just before saveKitPreset(), whatever the user typed.

I want to settle one title at the start and use it for both the attribute and the kit. A typed name is the title unchanged. For an empty name, a helper next to nameOf() collects the names of the listed kits and tries "untitled", then "untitled 2", and so on until one is free. Writing a plain "untitled" would be shorter, but the second unnamed kit would then look just like the first. The number that newPreset() adds does not help either, because it belongs to the file name. I keep passing newPreset() the same base as today, so files are not named with two numbers.

For the ids I use getKitPresetIds(), the riff manager's own kit list, because the name has to be distinct among the presets it offers. Whether a library filter can narrow that list still has to be checked; if it can, a hidden preset could share a generated name. The title has to be chosen before newPreset() runs, so that the new preset cannot count against itself. The search always ends, because the list of taken names is finite.

With an empty name and no kit called "untitled", the attribute is "" today and becomes "untitled". If "untitled" and "untitled 2" are both taken, the new one becomes "untitled 3"; if only "untitled" and "untitled 3" are taken, the gap is filled with "untitled 2". With "Ballad", the attribute is "Ballad" before and after, but the kit enters saveKitPreset() named "untitled" today and named "Ballad" afterwards. That matters because the kit's saved bytes probably include its name. A typed name that another kit already has is kept as typed, since that is the user's own choice. Presets already stored with an empty name are not touched, and they do not block any generated name.

A test should save twice with an empty name and expect "untitled" and "untitled 2" from getKitPresetName(), with two different ids. It should also free a number in the middle and see it reused, and save "Ballad" twice to confirm that typed names are not numbered. For the kit's own name, the useful check is to read the stored preset data back into a kit and look at getKitName(), because the displayed kit may be renamed again during the save.

@@ -22,6 +22,23 @@
     if (library == nullptr || id.empty() || library->getAttribute(id, "name", &value) != 0)
         value.clear();
     return value;
+}
+
+// What a kit saved without a name is called; also the base of its file name.
+constexpr const char* kUnnamedKit = "untitled";
+
+// The name for a kit saved without one: "untitled", or "untitled 2", "untitled 3"... with the
+// lowest number that none of the presets in ids has yet.
+std::string unusedKitName(IPresetManager* library, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> taken;
+    taken.reserve(ids.size());
+    for (const std::string& id : ids)
+        taken.push_back(nameOf(library, id));
+    std::string name = kUnnamedKit;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+        name = std::string(kUnnamedKit) + " " + std::to_string(number);
+    return name;
 }
 } // namespace
 
@@ -79,14 +96,18 @@
     SoundBoxKit* kit = displayedKit();
     if (kit == nullptr || m_kits == nullptr)
         return {};
-    const std::string id = m_kits->newPreset(name.empty() ? "untitled" : name);
+    // Chosen before the preset is made, so the new preset is not among the names taken. A typed
+    // name is kept as it is, also when another kit has it.
+    const std::string title = name.empty() ? unusedKitName(m_kits, getKitPresetIds()) : name;
+    // The library numbers the files itself, so the file name takes the base without a number.
+    const std::string id = m_kits->newPreset(name.empty() ? kUnnamedKit : name);
     if (id.empty())
         return {};
-    m_kits->setAttribute(id, "name", name);
+    m_kits->setAttribute(id, "name", title);
     // The new id must be current before saveKitPreset(), which writes to m_current_kit_preset_id.
     m_current_kit_preset_id = id;
     kit->setKitPresetId(id);
-    kit->setKitName("untitled");
+    kit->setKitName(title);
     saveKitPreset();
     return id;
 }
